The scene loader tests leave half of several behaviours unchecked. No test shows a subscriber being told the name of the scene that was left, because single loads always report None there. No click shows that a scene button with untouched fields goes to the main menu and keeps the analytics game mode. The back-key component is tested when disabled, but not when enabled again, when its object is deactivated, or when its scene is dropped. Please cover these cases, keep the strength of the present checks, and make reading and stopping a transition less repetitive.

The tests check three things: the active scene as a `Scenes` value, the scene-changed event, and the transitions begun by a click or the Escape key. Each of them is checked from one side only. A regression on the other side would leave the whole suite green, so the need here is for missing cases and not for a different program.

The clearest gap is the `from` argument of the scene-changed event. Single loads raise it with the old scene already dropped, so going to runner is heard as `None>runner`. A loader that always passed `Scenes::None` as the first argument would produce exactly that text. The subscriber receives two values, and only the second one is really tested.

To get a real `from`, the previous scene has to be still loaded when the active scene changes. `SceneManager` offers this directly: an additive load keeps the other scenes, and `SetActiveScene` switches between loaded ones. I load runner, add TEST on top of it, and then move the active scene back and forth. This goes through the same engine event as a load does, so the path through the loader is the real one.

I do not want this case to depend on which scene is active right after an additive load, since that is a matter for the engine's own tests. The test therefore makes TEST active before it subscribes. Then it activates runner and TEST in turn, and the subscriber must hear `test>runner` followed by `runner>test`. The lower-case `test` comes from the enum, because the registered name TEST is read ignoring case. After each switch I also compare `GetCurrentScene`, so the event and the reading are held to the same answer.

`SetActiveScene` takes a reference, so the scene has to be looked up by name first. I put the lookup and the switch into a fixture function next to `Load`, with an assertion that the scene was found. A mistyped name then fails with that name in the message instead of dereferencing a null pointer. `Engine::LoadSceneMode` is declared in the scene manager's header, so I include that header by name and do not rely on it arriving through another one.

The hook on the engine's event has a smaller gap. The test removes the first and the last subscriber in a row and only then compares the listener count. An implementation that unhooked on any removal could pass that final comparison. Between the two removals one subscriber is left, so `SceneLoadedCount` must be 1 and the engine's event must still have `engineListeners + 1` listeners. Checking at that point pins the rule that the hook goes with the last subscriber and not earlier.

For the button, the present click starts with `game_mode` at 3 and expects 0 afterwards. That proves the reset happens, but not that it depends on `resetGameMode`. If `Click` reset the mode unconditionally, the existing checks would still hold. With an untouched button, the documented result is that 3 stays 3, and an unconditional reset would give 0 and fail.

The same untouched button also pins its default target. The header initialises `target` to `Scenes::main_menu` and leaves `safeTarget` empty, so the click must begin a transition to `main_menu`. That name is registered by the fixture, so the target is a scene of the build. `game_mode` is static, and its value may outlive the test, so I set it back to 0 at the end, which is the value the other button test leaves behind.

`SwitchBackToScene` is currently followed until it is disabled: the handler count drops to 0 and Escape does nothing. The way back is untested. `OnEnable` runs on each activation, so enabling the component must add one handler again. Escape must then begin a transition to `main_menu`, since `sceneName` still holds that text. I expect a count of exactly 1, because a count of 2 would mean that enabling had added the handler twice. A step comes before the key press, as it does at the start of that test.

Disabling the component is also not the only way it can stop. Deactivating its object runs `OnDisable` too, and so does the destruction that a single load brings to the old scene. A separate test follows the handler count through these: 1 after the first step, 0 after `SetActive(false)`, 1 after `SetActive(true)`, and 0 once another scene has been loaded. I compare the count and do not press Escape in that test, because the count shows directly whether a handler was left behind. The component reference is not kept there, so nothing can touch it after its scene is gone.

One more check belongs to the key test. Escape is the only key it ever presses, so nothing says that another key is ignored. `KeyListener` watches only Escape from the start, so pressing Space after the first transition has been stopped must leave `GetTransitionHandler` at null. Doing this after a stop matters, because the listener is silent while a transition runs, and the result would otherwise prove little.

The cases that begin a transition need the same three steps the present tests spell out in all but one place: assert that a handler exists, compare its `TargetScene`, and call `TransitionHandler::Stop`. Forgetting the stop is an easy mistake, and the comment in the button test has to warn about it. A fixture function that returns the target and stops the transition makes the two inseparable. It copies the name before stopping, so the text does not depend on what the stop does to the handler.

The function must not weaken the null assertion it replaces. When no transition runs it returns `(no transition)` without calling `Stop`, and no scene in the fixture has that name. So a click that begins nothing used to fail at `ASSERT_NE`, and now the comparison with `runner` fails and shows `(no transition)` as the actual value. When the click works, both forms compare `runner` with `runner`. The only difference is that a failing test goes on to its later checks instead of ending there.

I considered running a transition to its end and watching the subscriber hear the new scene. That would bring in the fade, the loadables and the ad offers, which probably have tests of their own, and it would tie this fixture to their timing. Stopping each transition after reading its target keeps these tests about the decision the button or key makes. The opening comment has to follow as well, since it tells each test to do the stop itself and mentions only `Load` as the way to the scene manager.

@@ -1,9 +1,10 @@
 /*
  * Checks how the scene loader reads the active scene as a Scenes value, passes scene changes on to
- * subscribers, and begins transitions on a button click or the Escape key. Load goes straight to
- * the World's scene manager, which drives the reading and the subscribers; clicks and keys instead
- * leave a transition handler whose target name is compared. That handler is reached through static
- * functions, so a test stops the running transition before it triggers the next one.
+ * subscribers, and begins transitions on a button click or the Escape key. Load and Activate go
+ * straight to the World's scene manager, which drives the reading and the subscribers; clicks and
+ * keys instead leave a transition handler whose target name is compared. That handler is reached
+ * through static functions, so EndTransition stops the transition as it reads the name, before the
+ * test triggers the next one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/ui/PointerEventData.h"
 #include "framework/scenes/KeyListener.h"
@@ -36,6 +38,21 @@
             h.GetWorld().Scenes().RegisterScene(name, [](Engine::World&, Engine::Scene&) {});
     }
     void Load(const char* name) { h.GetWorld().Scenes().LoadScene(name); }
+    // Makes a scene that is already loaded the active one; the others stay loaded.
+    void Activate(const char* name) {
+        auto& scenes = h.GetWorld().Scenes();
+        Engine::Scene* scene = scenes.GetSceneByName(name);
+        ASSERT_NE(scene, nullptr) << name;
+        scenes.SetActiveScene(*scene);
+    }
+    // Stops the running transition and returns its target; "(no transition)" when none runs.
+    static std::string EndTransition() {
+        const auto running = SceneLoader::GetTransitionHandler();
+        if (running == nullptr) return "(no transition)";
+        const std::string target = running->TargetScene();
+        Brenk::SceneManagement::TransitionHandler::Stop();
+        return target;
+    }
 
     FrameworkTest::FrameworkHarness h;
 };
@@ -94,11 +111,33 @@
     Load("TEST");
     EXPECT_EQ(heard.back(), "last");
     SceneLoader::RemoveOnSceneLoaded(first);
+    // One subscriber is left, which is enough to keep the hook.
+    EXPECT_EQ(SceneLoader::SceneLoadedCount(), 1u);
+    EXPECT_EQ(changed.Count(), engineListeners + 1);
     SceneLoader::RemoveOnSceneLoaded(last);
     EXPECT_EQ(changed.Count(), engineListeners);
     heard.clear();
     Load("runner");
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(GameSceneLoaderTest, ASceneThatStaysLoadedIsNamedAsTheOneLeft) {
+    Load("runner");
+    h.GetWorld().Scenes().LoadScene("TEST", Engine::LoadSceneMode::Additive);
+    Activate("TEST");
+    std::vector<std::string> heard;
+    const auto handler = SceneLoader::Handler::From([&heard](Scenes from, Scenes to) {
+        heard.push_back(Brenk::SceneName(from) + ">" + Brenk::SceneName(to));
+    });
+    SceneLoader::AddOnSceneLoaded(handler);
+
+    // Both scenes stay loaded, so "from" has a name to read here, unlike after a single load.
+    Activate("runner");
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::runner);
+    Activate("TEST");
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::test);
+    EXPECT_EQ(heard, (std::vector<std::string>{"test>runner", "runner>test"}));
+    SceneLoader::RemoveOnSceneLoaded(handler);
 }
 
 TEST_F(GameSceneLoaderTest, TheSceneButtonSwitchesToItsSafeTargetOrItsValue) {
@@ -110,19 +149,27 @@
     Brenk::AnalyticsManager::game_mode = 3;
     button.OnPointerClick(Engine::PointerEventData{});
     EXPECT_EQ(Brenk::AnalyticsManager::game_mode, 0);
-    auto running = SceneLoader::GetTransitionHandler();
-    ASSERT_NE(running, nullptr);
-    EXPECT_EQ(running->TargetScene(), "runner");
-    // Without the stop, the handler read after the second click could still be the one from the
-    // first.
-    Brenk::SceneManagement::TransitionHandler::Stop();
+    // This also stops the transition; otherwise the handler read after the second click could still
+    // be the one from the first.
+    EXPECT_EQ(EndTransition(), "runner");
 
     // target still says runner, so a transition to TEST shows that a filled safeTarget wins over
     // it.
     button.safeTarget = "TEST";
     button.OnPointerClick(Engine::PointerEventData{});
-    ASSERT_NE(SceneLoader::GetTransitionHandler(), nullptr);
-    EXPECT_EQ(SceneLoader::GetTransitionHandler()->TargetScene(), "TEST");
+    EXPECT_EQ(EndTransition(), "TEST");
+}
+
+TEST_F(GameSceneLoaderTest, AnUntouchedSceneButtonGoesToTheMainMenuAndKeepsTheGameMode) {
+    Load("InitScene");
+    auto& button = h.GetWorld().CreateObject("Button").AddComponent<Brenk::GoToSceneButton>();
+    Brenk::AnalyticsManager::game_mode = 3;
+    button.OnPointerClick(Engine::PointerEventData{});
+    // resetGameMode is off unless a scene turns it on, so the click leaves the mode alone.
+    EXPECT_EQ(Brenk::AnalyticsManager::game_mode, 3);
+    EXPECT_EQ(EndTransition(), "main_menu");
+    // The mode is static, so it is put back for the tests that follow.
+    Brenk::AnalyticsManager::game_mode = 0;
 }
 
 TEST_F(GameSceneLoaderTest, SwitchBackToSceneGoesBackOnEscapeWhileEnabled) {
@@ -132,16 +179,16 @@
     // The component needs a step to start before it can hear the key.
     h.Step();
     h.PressKey(Engine::Key::Escape);
-    ASSERT_NE(SceneLoader::GetTransitionHandler(), nullptr);
-    EXPECT_EQ(SceneLoader::GetTransitionHandler()->TargetScene(), "test");
-    Brenk::SceneManagement::TransitionHandler::Stop();
+    EXPECT_EQ(EndTransition(), "test");
+
+    // Any other key leaves the scene alone.
+    h.PressKey(Engine::Key::Space);
+    EXPECT_EQ(SceneLoader::GetTransitionHandler(), nullptr);
 
     // A filled sceneName takes over from target_scene, which still names test.
     back.sceneName = "main_menu";
     h.PressKey(Engine::Key::Escape);
-    ASSERT_NE(SceneLoader::GetTransitionHandler(), nullptr);
-    EXPECT_EQ(SceneLoader::GetTransitionHandler()->TargetScene(), "main_menu");
-    Brenk::SceneManagement::TransitionHandler::Stop();
+    EXPECT_EQ(EndTransition(), "main_menu");
 
     back.SetEnabled(false);
     // Disabling removes the key handler itself, so Escape has nothing left to call, and after the
@@ -149,4 +196,26 @@
     EXPECT_EQ(Brenk::KeyListener::HandlerCount(), 0u);
     h.PressKey(Engine::Key::Escape);
     EXPECT_EQ(SceneLoader::GetTransitionHandler(), nullptr);
-}
+
+    // Enabling adds the key handler again, just once, and sceneName has kept its value.
+    back.SetEnabled(true);
+    EXPECT_EQ(Brenk::KeyListener::HandlerCount(), 1u);
+    h.Step();
+    h.PressKey(Engine::Key::Escape);
+    EXPECT_EQ(EndTransition(), "main_menu");
+}
+
+TEST_F(GameSceneLoaderTest, SwitchBackToSceneLetsGoOfTheKeyWithItsObject) {
+    Load("runner");
+    auto& object = h.GetWorld().CreateObject("Back");
+    object.AddComponent<Brenk::SwitchBackToScene>();
+    h.Step();
+    EXPECT_EQ(Brenk::KeyListener::HandlerCount(), 1u);
+    object.SetActive(false);
+    EXPECT_EQ(Brenk::KeyListener::HandlerCount(), 0u);
+    object.SetActive(true);
+    EXPECT_EQ(Brenk::KeyListener::HandlerCount(), 1u);
+    // A single load destroys the objects of the old scene, and the handler has to go with them.
+    Load("TEST");
+    EXPECT_EQ(Brenk::KeyListener::HandlerCount(), 0u);
+}
